When a script's "#!" line names an interpreter that is an ELF program for another machine, whyNotRunnable still answers that the script can run, and the failure only shows when it is started. Such a script should be refused with a reason that names the interpreter and says it is for another machine.

For a script, whyNotRunnable requires an absolute interpreter path, a regular file behind it and execute permission from access. None of these looks at what the interpreter contains, so an executable built for another architecture passes and the function returns an empty string. The same binary given directly is refused, because the ELF branch compares its head with the one read from /proc/self/exe. InstallTool asks whyNotRunnable about its source daemon, so it would accept a script that cannot start.

The machine comparison sits inside the ELF branch, together with the static that holds our own head. I move both into a helper, builtForThisMachine, and call it from both branches, so that a direct program and an interpreter are judged by one rule. Calling whyNotRunnable recursively on the interpreter looks shorter, but it reads the head without following links, and a /bin/sh that is a symbolic link would then be refused. Instead I read the interpreter's head with followLink set, which matches the stat call that already follows links.

Take a script starting with "#!/opt/tool/run\n" on an x86-64 machine, where /opt/tool/run is an executable 64-bit little-endian AArch64 ELF file. Its bytes 18-19 are b7 00 and ours are 3e 00. At present the result is empty; with the new check it is "its interpreter /opt/tool/run is a program for another machine". If /opt/tool/run is an x86-64 program, the result is empty both before and after.

An interpreter that may be executed but not read gives an empty head. I let it pass as it does today, since an unreadable head proves nothing about the machine. An interpreter that is itself a script has no ELF magic and also passes. When our own head cannot be read, an ELF interpreter is refused, just as a direct ELF program already is. A test should flip the machine bytes in a copied ELF head, mark that file executable, name it in a script and expect the new reason. It should also check that a script using a linked /bin/sh still gives an empty answer.

@@ -73,6 +73,18 @@
     return head.compare(4, 2, ours, 4, 2) == 0 && head.compare(18, 2, ours, 18, 2) == 0;
 }
 
+// `head` is an ELF head of at least kElfHeadBytes bytes.
+bool builtForThisMachine(const std::string& head)
+{
+    // Read once per process, following the /proc/self/exe link, and kept in the static.
+    static const std::string ours = [] {
+        struct stat self {};
+        return readHead("/proc/self/exe", kElfHeadBytes, &self, true);
+    }();
+    // When the own head cannot be read, every ELF file is reported as for another machine.
+    return ours.size() >= kElfHeadBytes && sameMachine(head, ours);
+}
+
 bool isExecutableType(const std::string& head)
 {
     // ET_EXEC (2) or ET_DYN (3), in the file's own byte order.
@@ -93,13 +105,7 @@
     // Any one of the three execute bits is enough.
     if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it is not executable";
     if (head.size() >= kElfHeadBytes && head.compare(0, 4, "\x7f" "ELF") == 0) {
-        // Read once per process, following the /proc/self/exe link, and kept in the static.
-        static const std::string ours = [] {
-            struct stat self {};
-            return readHead("/proc/self/exe", kElfHeadBytes, &self, true);
-        }();
-        // When the own head cannot be read, every ELF file is reported as for another machine.
-        if (ours.size() < kElfHeadBytes || !sameMachine(head, ours)) return "it is a program for another machine";
+        if (!builtForThisMachine(head)) return "it is a program for another machine";
         if (!isExecutableType(head)) return "it is an ELF object that cannot be run";
         return {};
     }
@@ -117,6 +123,12 @@
             ::access(interpreter.c_str(), X_OK) != 0) {
             return "its interpreter " + interpreter + " cannot be run";
         }
+        // An interpreter that cannot be read, or is itself a script, is not judged further.
+        std::string itsHead = readHead(interpreter, kElfHeadBytes, &ist, true);
+        if (itsHead.size() >= kElfHeadBytes && itsHead.compare(0, 4, "\x7f" "ELF") == 0 &&
+            !builtForThisMachine(itsHead)) {
+            return "its interpreter " + interpreter + " is a program for another machine";
+        }
         return {};
     }
     // This also covers an ELF magic in a head shorter than kElfHeadBytes.
